Clean up how the LSM database view prints its entries. Today one printer handles both the listing and the per-tunnel count, and it tests for every entry which of the two was asked for. It also writes each tunnel's name into a buffer of its own and then copies it into the output line, although these entries are printed by the million. The query error message is spelled out twice. Each form should have its own printing code, chosen once, with the tunnel written straight into its line. Standard output and standard error must stay exactly as they are.

The view has two forms, and `print_entry` serves both. For every record it builds the tunnel text, opens a line, and then looks at `walk->summary` to decide whether it prints the identifiers or a count row. The answer cannot change during a run, because `ostrel_mpls_db` sets `summary` from `args.lsm_count_summary` before anything is read. The two halves share only the tunnel text and the `OstrelLine`, so reading either one means stepping around the other.

The tunnel text takes a detour as well. `tunnel_text` fills a second `OstrelLine` with a capacity of 63, and `print_entry` then copies `tunnel.text()` into the real line. The separate buffer does two jobs: it cuts the name at 63 characters, and it gives the summary a length to pad from. The function also returns a `string_view` that `print_entry` ignores. The comment above `print_identifiers` says that entries are printed by the million and that their lines are assembled in place, and the tunnel is the one piece that does not follow this.

I replace `print_entry` with `print_routes` for the listing and `print_count` for the summary. `LsmWalk` then carries the chosen printer in place of the `summary` flag, and `ostrel_mpls_db` picks it once. Both cycles pass `walk->print`, so a single entry asked for by interface name still comes out in whichever form the switches selected. I prefer this to giving `show_interface` and `show_table` an extra parameter, because the walk already reaches both of them and the printer's signature already matches what the cycles expect.

`add_tunnel` writes into the line it is given. An LSM ID goes in as a number, and anything else goes in as a name, with `<unknown>` for interface 0. The old limit has to survive explicitly now, since the line itself is much wider than 63 characters, so the name passes through `substr(0, kTunnelTextMax)`. A name of 70 characters is therefore cut to its first 63, as the small buffer cut it. A number needs no cut, since an interface value probably has 32 bits and so at most ten digits.

The padding needs the most care. Today it starts from `tunnel.text().size()`, which is the length of the tunnel alone. Once the tunnel is written straight into the line, the first row's line already holds the heading, so the line's size no longer equals the tunnel's length. `print_count` therefore notes `start` before it adds the tunnel, and pads until the line reaches `start + kTunnelColumn`. Comparing the line's size with 15 alone would leave the first row without any padding and the later rows correct, which is easy to miss in a quick look at the output.

Take a summary whose first entry has interface 0, a `CTIDType` other than 5 and an `EncapCount` of 3. The present code writes the two heading lines, then `<unknown>`, which has 9 characters, then 6 padding spaces, one separating space and `3`. In the new code the heading makes `start` 58, the name takes the line to 67, and the loop adds 6 spaces to reach 73. The same separator and count follow. For the next entry `start` is 0 and the target is 15, so its row lines up with the first.

I keep the `headed` flag, although the list cycle offers an `on_first_batch` callback that looks made for a heading. That callback runs before the first item of the batch is handled, so a first item that fails to decode would leave a heading with no rows under it. With the flag the heading appears only when an entry actually reaches the printer. The comment on `print_count` records this, because the callback is the obvious simplification for the next reader to try.

In `print_identifiers` I turn the `i % 7` test into an outer loop over rows and an inner loop over the identifiers of one row. The number 7 becomes `kIdsPerLine`. Each row still emits what was assembled before it and starts with the same newline and indentation. The bound is still the smaller of `EncapCount` and the array's own count, so nothing past the end of the array is read.

For an example, take an entry with `CTIDType` 5, `MTEInterface` 1001 and nine identifiers from 1 to 9. The old loop breaks at `i` equal to 0 and 7, which gives `Tunnel Interface/LSMID: 1001`, then a line with 1 to 7, then a line with 8 and 9. The new outer loop runs with `row` equal to 0 and 7, and `row_end` is 7 and then 9. The bytes are the same, and so is the number of times the line is emitted.

Two edge cases follow from that loop. When `EncapCount` is not zero but the array is empty, `shown` is 0, no row starts, and the closing newline leaves the tunnel's line bare, as today. When there are exactly seven identifiers, only the row at 0 runs, because 7 is not below `shown`, so no empty second row appears. The case of a zero `EncapCount` returns earlier and I do not touch it.

I considered going further and writing the identifiers through an `OstrelCursor`, which skips the room check on each piece. It takes only text and single characters, and the identifiers are numbers, so I would need the output layer's internal digit writers in a view. That ties the view to details it should not know, so I stay with `OstrelLine`.

The last duplicate is the `Error query(%s) %s` line, which `show_interface` and `show_table` each write with the same arguments apart from the code. `report_query_error` now holds it. The conditions stay with the callers, because they differ on purpose: the single entry writes this line only when `ostrel_debug` is set, while the listing always does. The not-found texts differ too, so they stay where they are.

A test should compare both forms byte for byte. For the summary it should have at least two tunnels, one shorter than 15 characters in the first row, so that padding after the heading is covered, and one longer than 15. For the listing it should cover counts of 0, 7 and 8, and a count larger than its array. A name longer than 63 characters would pin the cut, and a fetch by interface name with the summary on would pin that the chosen printer reaches the single-entry path.

@@ -1,12 +1,14 @@
 // The MPLS multicast route (LSM) database (-B 0 s): the routes of the default table's MPLS tunnels, each
 // with the encapsulation IDs it links to, or with s non-zero one line per tunnel with its route count. A
 // -z name shows that interface's entry alone. The database lives in the default table whatever -v says.
+// Each of the two forms has a printer of its own, chosen once before anything is read.
 //
 // The listing departs from the common walk: there is no more flag, so a batch of fewer than 256 items is
 // the last; items are taken as records whatever their data type; and the first item that cannot be read,
 // decoded or released ends the view. Every failure of the listing goes to standard error, as does a missing
 // single entry; the single entry's other failures are said only under -d.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -24,20 +26,23 @@
 
 constexpr uint32_t kLsmIdType = 5;  // the tunnel is an LSM ID, not an interface
 constexpr uint32_t kRouteKeyKind = 2;
+constexpr size_t kTunnelTextMax = 63;  // a longer interface name is cut there
+constexpr size_t kTunnelColumn = 15;   // the width of the summary's first column
+constexpr uint64_t kIdsPerLine = 7;
 
 struct LsmWalk {
-  bool summary;
+  void (*print)(const mrib_mpls_db_pod&, LsmWalk*);  // the form asked for: print_routes() or print_count()
   bool headed = false;
 };
 
-// The tunnel as its lines name it, at most 63 characters.
-std::string_view tunnel_text(const mrib_mpls_db_pod& entry, OstrelLine& buffer) {
+// Adds the tunnel as its lines name it, at most kTunnelTextMax characters.
+void add_tunnel(const mrib_mpls_db_pod& entry, OstrelLine& line) {
   if (entry.CTIDType == kLsmIdType) {
-    buffer.add(uint64_t{entry.MTEInterface});
+    line.add(uint64_t{entry.MTEInterface});
   } else {
-    buffer.add(entry.MTEInterface == 0 ? std::string_view("<unknown>") : ostrel_ifh_name(entry.MTEInterface, 0));
+    std::string_view name = entry.MTEInterface == 0 ? "<unknown>" : ostrel_ifh_name(entry.MTEInterface, 0);
+    line.add(name.substr(0, kTunnelTextMax));
   }
-  return buffer.text();
 }
 
 // Seven identifiers to a line. A count beyond what the array holds shows what it holds (an empty array
@@ -49,42 +54,51 @@
     return;
   }
   uint64_t shown = std::min<uint64_t>(entry.EncapCount, entry.EncapIdentifiers.count);
-  for (uint64_t i = 0; i < shown; ++i) {
-    if (i % 7 == 0) {
-      line.emit();
-      line.add("\n   ");
-    }
-    line.add(' ').add(uint64_t{entry.EncapIdentifiers.data[i]});
+  for (uint64_t row = 0; row < shown; row += kIdsPerLine) {
+    line.emit();
+    line.add("\n   ");
+    const uint64_t row_end = std::min(row + kIdsPerLine, shown);
+    for (uint64_t i = row; i < row_end; ++i) line.add(' ').add(uint64_t{entry.EncapIdentifiers.data[i]});
   }
   line.add('\n');
 }
 
-void print_entry(const mrib_mpls_db_pod& entry, LsmWalk* walk) {
-  OstrelLine tunnel(63);
-  tunnel_text(entry, tunnel);
+// The listing's form: the tunnel and the identifiers it links to.
+void print_routes(const mrib_mpls_db_pod& entry, LsmWalk* /*walk*/) {
   OstrelLine line;
-  if (!walk->summary) {
-    line.add("Tunnel Interface/LSMID: ").add(tunnel.text());
-    print_identifiers(entry, line);
-    line.emit();
-    return;
-  }
+  line.add("Tunnel Interface/LSMID: ");
+  add_tunnel(entry, line);
+  print_identifiers(entry, line);
+  line.emit();
+}
+
+// The summary's form: the tunnel and its route count. The heading goes out with the first entry printed,
+// not with the first one read, so that a walk that ends before any entry prints shows no bare heading.
+void print_count(const mrib_mpls_db_pod& entry, LsmWalk* walk) {
+  OstrelLine line;
   if (!walk->headed) line.add("Interface/LSMID N. of routes\n--------------- ------------\n");
   walk->headed = true;
-  line.add(tunnel.text());
-  for (size_t pad = tunnel.text().size(); pad < 15; ++pad) line.add(' ');
+  // The heading may stand before the tunnel, so the column is measured from where the tunnel starts.
+  const size_t start = line.text().size();
+  add_tunnel(entry, line);
+  while (line.text().size() < start + kTunnelColumn) line.add(' ');
   line.add(' ').add(uint64_t{entry.EncapCount}).add('\n');
   line.emit();
+}
+
+// Writes the line for a read of ostrel_query_path that failed with `code`.
+void report_query_error(cerr_t code) {
+  std::fprintf(stderr, "Error query(%s) %s\n", ostrel_query_path, cerr_strerror(code));
 }
 
 void show_interface(vellum_handle_t handle, const char* ifname, LsmWalk* walk) {
   if (!ostrel_build_path("table/default/mpls-mroute/%u,%u", ostrel_ifstr_ifh(ifname), kRouteKeyKind)) return;
   cerr_t rc = ostrel_item_cycle(ItemCycle<mrib_mpls_db_pod, LsmWalk>{
-      .handle = handle, .check_data_type = false, .context = walk, .print = print_entry});
+      .handle = handle, .check_data_type = false, .context = walk, .print = walk->print});
   if (rc == kOstrelNotFound) {
     std::fprintf(stderr, "Route is not found for %s\n", ifname);
   } else if (rc != kCerrOk && ostrel_debug) {
-    std::fprintf(stderr, "Error query(%s) %s\n", ostrel_query_path, cerr_strerror(rc));
+    report_query_error(rc);
   }
 }
 
@@ -96,17 +110,17 @@
                                                              .check_data_type = false,
                                                              .item_failure = ItemFailure::kEndWalk,
                                                              .context = walk,
-                                                             .print = print_entry});
+                                                             .print = walk->print});
   if (!outcome.failed) return;
   if (outcome.code == kOstrelNotFound) {
     std::fputs("Table not found\n", stderr);
   } else {
-    std::fprintf(stderr, "Error query(%s) %s\n", ostrel_query_path, cerr_strerror(outcome.code));
+    report_query_error(outcome.code);
   }
 }
 
 void ostrel_mpls_db(vellum_handle_t handle, const ShowArgs& args) {
-  LsmWalk walk{.summary = args.lsm_count_summary};
+  LsmWalk walk{.print = args.lsm_count_summary ? print_count : print_routes};
   if (args.ifname[0] != '\0') {
     show_interface(handle, args.ifname, &walk);
   } else {
